The advert section of the dump gives the banner only as "shown" or "hidden". It doesn't tell an interstitial still waiting to show from one never asked for. Please also report the banner's load, show and hide counts, whether a full-screen advert covers the game, whether an interstitial is waiting, whether a rewarded video is ready, the interstitial credit and the levels counted. Existing fields must stay as they are.

Today `describe` reports only what it reads from `AdBackEnd`. The banner is reduced to one word taken from `bannerShown()`, while the interstitials get numbers for loaded, shown and failed. The same `Counts` structure also holds `bannerLoads`, `bannerShows` and `bannerHides`, but they never reach the banner entry. The other gap is that counts describe finished events. An advert that was requested but held back leaves no mark in them, although that is the case someone reading a dump most needs explained.

Two examples show the loss. Suppose the banner is shown, hidden and shown again. The dump says `"banner": "shown"`, exactly as it would after a single show. With the new fields, `banners` holds `shows` 2 and `hides` 1, assuming the back end counts each call once, which is probably what those counters do. Now suppose an interstitial is asked for before its load finishes. Today loaded, shown and failed can all be 0, the same as when nobody asked. With the new fields, `pending.interstitialWaiting` is true in the first case and false in the second.

I keep `banner` as a word and put the counts under a separate key, `banners`. Turning the existing entry into an object would look tidier, but it would break any script that compares the word. For the same reason I leave the `interstitials` object alone and don't put the waiting flag inside it. `covering` sits at the top level because it comes from the back end, like the banner state. The values owned by the game's side go into one `pending` object built by a small file-local helper, so the header needs no new declaration and the two sources stay distinguishable.

The helper has to work at any moment, including before a scene has created the advert objects. `interstitialShowOnLoad`, `ads_banner::j` and `levelsCounted` are static members, so no instance is needed. `AdsEvents::rewardedVideoReady()` is the static form that answers false when there is no instance, so `rewardedReady` being false can mean either that no video has loaded or that the object is missing. I note that beside the line. Each of these is a plain read, so taking a dump still changes nothing. The comment above `describe` says that it reads only the back end, and the one at the top of the file mentions only what the back end counted, so both need to change. I also include the connector's header directly, since the file now uses that class by name.

A test should check that `banner` keeps its word while `banners` follows the three counters. It should set `interstitialShowOnLoad` both ways and expect the flag to follow, and give the credit and the level count distinct values so that swapped fields would be caught. It should also call `describe` with no advert objects present and expect `rewardedReady` to be false, and call it twice in a row and expect equal results.

@@ -3,8 +3,8 @@
  * through persistentObjects first, which creates only what is missing and copies the settings into
  * the wrappers it makes, so the settings object should exist before the first scene is built.
  * Panel buttons reach their components through Ref handles checked at each click. What the back
- * end counted comes out through a dump hook that registerAll chains onto the one already
- * installed.
+ * end counted, and what the game's side still waits for, comes out through a dump hook that
+ * registerAll chains onto the one already installed.
  */
 #include "content/AdvertContent.h"
 
@@ -12,6 +12,7 @@
 #include "ads/AdmobKELDO_Interstitial.h"
 #include "ads/AdsEvents.h"
 #include "ads/GoogleAdTest.h"
+#include "ads/KELDO_GMA_Connector.h"
 #include "ads/LevelEditorBase.h"
 #include "ads/ads_banner.h"
 #include "ads/exit_panel.h"
@@ -190,14 +191,36 @@
     LoadingCover::build(s);
 }
 
-// Only reads the back end, so taking a dump changes none of its counts. The banner is given as a
-// word, the counts as numbers grouped by advert kind; rewarded videos count completed ones apart
-// from shown ones.
+namespace {
+
+// Where the game's side of the adverts stands now, which the counts of the back end cannot tell:
+// an interstitial that was asked for may still wait for its load or for the pacing. All of it is
+// static, so it can be read before the first scene has made the advert objects.
+nlohmann::json describePending() {
+    nlohmann::json j;
+    j["interstitialWaiting"] = KELDO_GMA_Connector::interstitialShowOnLoad;
+    // Also false when there is no AdsEvents object.
+    j["rewardedReady"] = AdsEvents::rewardedVideoReady();
+    // The interstitial credit of the run.
+    j["credit"] = ads_banner::j;
+    j["levels"] = LevelCounter::levelsCounted;
+    return j;
+}
+
+}  // namespace
+
+// Only reads the back end and the game's side, so taking a dump changes none of their values. The
+// banner's state is given as a word, the counts as numbers grouped by advert kind; rewarded videos
+// count completed ones apart from shown ones.
 nlohmann::json AdvertContent::describe() {
     const AdBackEnd& be = AdBackEnd::get();
     const AdBackEnd::Counts& c = be.counts;
     nlohmann::json j;
+    // "banner" is the state now; "banners" counts what led to it.
     j["banner"] = be.bannerShown() ? "shown" : "hidden";
+    j["banners"] = {{"loads", c.bannerLoads}, {"shows", c.bannerShows}, {"hides", c.bannerHides}};
+    j["covering"] = be.covering();
+    j["pending"] = describePending();
     j["interstitials"] = {
         {"loaded", c.interstitialsLoaded}, {"shown", c.interstitialsShown}, {"failed", c.interstitialsFailed}};
     j["rewarded"] = {{"loaded", c.rewardedLoaded},
